The Matching layout tests check where labels stand and that a twelve-question key on one page agrees with its test, but they hardly check the printed texts. A question or answer that is lost, repeated or put beside the wrong letter could pass when rows run to two letters or over a page end. Please have the Matching tests confirm that both columns carry their texts complete and in the right order, that the key agrees with the test over several pages, and that two Matching sections in one test are each shuffled from their own first number.

The promise of a Matching section is that a student's letter means the same thing on the test and on the answer key. The present checks approach that promise mainly through labels and positions. The thirty-row case ends by looking at the x of "Z." and "AA.", and the case with tall left rows ends by looking at the page and y of " 6. ". Neither of those checks says which answer stands beside a letter, or whether the words of a question are all there.

The case that compares a key with its test ends by counting 1 + 2 * 12 items and by expecting "H" for question 1. That is a good check, but it covers twelve pairs. Twelve rows never reach a two-letter label, and the exact item count leaves no room for a page-break item. The combination most likely to go wrong, a key and a test that both run over a page end, has no comparison of its own there.

I want one reading of the printed items that every layout case can share. It sorts the items after the title into four lists: question numbers, question words, row letters and answer words. The row labels stand at x 270 to 290, which RowLabels already relies on, so anything further right is an answer word and anything further left belongs to the question column. Page breaks, answer blanks and "(MORE)" belong to no text, so they are left out.

The expected lists come from the pairs the case itself writes, split at blanks, and from CMatchingPrinter::AnswerOrder for the first number. The header defines entry r of that order as the question whose answer stands in row r, so this is the right source for the right column. Comparing whole lists catches a lost word, a repeated word and a swapped row alike, and the failure output shows both lists.

The other way would be golden item lists for each case. They would pin every coordinate, but they would also hide the point: a reader would have to work out from rows of numbers whether the order is right. They would also need new files, while the pairs and the order are already at hand here. The position checks that exist stay as they are, and the column comparison stands beside them.

A small example shows the gain. With two pairs, CRandom::Shuffle draws an index of rand() % 1 + 1, which is always 1, so the order is 1, 0 whatever the seed. The right column must therefore read "Answer 2" in row A and "Answer 1" in row B. The last check of the case with the oversized question counts 60 placed words and would accept them in any order. With the new comparison the 60 words must come in their stored order, followed by "Question 2", and the answers must be exactly those two in that sequence.

For the key I prefer to compare printed lines rather than loose items. Items on the same page and y are joined with a blank, so a key for two pairs has to read "B 1." and then "A 2.". If something else were printed on such a line, the line would differ, so the idea that a key carries only letters and numbers is checked too. Page-break items are skipped, so the same comparison works for one page or several.

The sizes for the key comparison should straddle the interesting borders. Two is the smallest section that is shuffled, 26 ends at row Z, 27 brings the first two-letter row, and 60 needs several pages. For 60 the page count can be reasoned out: lines 6 to 28 of the first page hold at most 23 rows and lines 2 to 28 of a later page hold at most 27, so two pages hold at most 50 rows and a third must be begun. I expect at least three pages rather than exactly three, because the exact break depends on the reserve that the printer keeps.

In the same case every item other than a page break should lie between y 40 and y 560. Those are lines 2 and 28 at a line height of 20, given a top and a bottom margin of two lines on a page of 30. These rows are one line high, so none of them has a reason to go beyond the last text line. I do not put this bound into the shared comparison, because the oversized question prints "(MORE)" and its place at the page end is a separate matter.

The shared comparison trusts AnswerOrder, so AnswerOrder itself needs a matching guarantee: each question has to appear in exactly one row. A separate case sorts the order for every size from 2 to 60 and a few seeds, and expects 0 to n - 1. The seeds include 4294967291u, which is passed as a negative int. The shuffle only swaps entries, so this must hold as the program stands, and it would catch a later rewrite that draws an entry twice.

Two Matching sections in one test also deserve a case. The generator is shared by the whole program, so an order that carried on from the first section's draws would still look shuffled, yet it would no longer depend only on the section's own number. I give both sections the same twelve pairs but the first numbers 42 and 7, split the items at the second title and compare each half with its own order. Consecutive numbering is switched off explicitly, so the printed numbers start at 1 again in the second half.

That case needs two section files, while Lay writes its one file under ".001" and lays it out in a single step. I separate the writing into a helper that takes the extension, and Lay calls it with ".001". Its parameters and defaults stay the same, so the existing calls need no change. The pair vector type is spelled out in full in both Lay and Pairs, and with two more helpers taking it, a short alias reads better.

The small sections need a moment of care. With no pairs the expected lists are all empty and only the title is read, and with one pair AnswerOrder keeps the single entry. The header says that fewer than two questions leave the generator alone. Even so, I put the comparison after the check that reads the generator, so that the check cannot be affected by it.

One assumption is still worth checking against the printer. The left column probably prints its answer blank as an item of underscores, and the reading skips any item that starts with one; none of the questions here does, so that rule cannot hide a lost word. I keep away from the exact line on which short rows break and from the two other output types, because the header does not settle either of them.

@@ -37,6 +37,18 @@
         EXPECT_EQ(CMatchingPrinter::AnswerOrder(c.n, int(c.seed)), c.order) << c.seed << " " << c.n;
 }
 
+TEST(MatchingOrder, EveryQuestionHasExactlyOneRow) {
+    for (const unsigned seed : {1u, 42u, 32768u, 4294967291u}) {
+        std::vector<int> all{0};
+        for (int n = 2; n <= 60; ++n) {
+            all.push_back(n - 1);
+            std::vector<int> sorted = CMatchingPrinter::AnswerOrder(n, int(seed));
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, all) << seed << " " << n;
+        }
+    }
+}
+
 TEST(MatchingOrder, FewerThanTwoPairsAreNeitherSeededNorShuffled) {
     for (const int n : {0, 1}) {
         fw::CRandom::global().srand(77);
@@ -58,21 +70,26 @@
 
 class MatchingLayout : public laytest::LayoutFixture {
 protected:
-    // A Matching section of the pairs (question, answer), the first numbered `first`.
-    laytest::LaidOut Lay(const std::vector<std::pair<QString, QString>>& pairs, int first,
-                         int output = 0, int vertRes = 600) {
+    using PairList = std::vector<std::pair<QString, QString>>; // (question, answer)
+
+    // Writes the file TEST<ext> of a Matching section of the pairs, the first numbered `first`.
+    void WritePairs(const QString& ext, const PairList& pairs, int first) const {
         QStringList lines;
         int number = first;
         for (const auto& [question, answer] : pairs)
             lines << question << answer << QString::number(number++);
-        Section(QStringLiteral(".001"), lines);
+        Section(ext, lines);
+    }
+    // A test of one Matching section of the pairs, the first numbered `first`, laid out.
+    laytest::LaidOut Lay(const PairList& pairs, int first, int output = 0, int vertRes = 600) {
+        WritePairs(QStringLiteral(".001"), pairs, first);
         CPageSettings s = laytest::CaseSettings();
         s.m_nOutputType = qint16(output);
         return laytest::LayOut(*Doc(s, {{kMatching, "M", ".001", qint16(pairs.size())}}), 600,
                                vertRes);
     }
-    static std::vector<std::pair<QString, QString>> Pairs(int n) {
-        std::vector<std::pair<QString, QString>> pairs;
+    static PairList Pairs(int n) {
+        PairList pairs;
         for (int i = 1; i <= n; ++i)
             pairs.emplace_back(QStringLiteral("Question %1").arg(i),
                                QStringLiteral("Answer %1").arg(i));
@@ -88,6 +105,68 @@
                               .arg(item.m_nPage)
                               .arg(item.m_y);
         return labels;
+    }
+    // The two columns of a printed section, each list in page and line order: the question
+    // numbers and the row letters without their '.', and the words of the texts.
+    struct Columns {
+        QStringList numbers;
+        QStringList questions;
+        QStringList letters;
+        QStringList answers;
+    };
+    // Reads the items after the section's title. Page breaks, answer blanks and "(MORE)" are
+    // no part of the texts.
+    static Columns ReadColumns(const std::vector<CPrintItem>& items) {
+        Columns columns;
+        for (size_t i = 1; i < items.size(); ++i) {
+            const CPrintItem& item = items[i];
+            const QString text = item.m_strText.trimmed();
+            if (item.IsPageBreak() || text.startsWith(u'_') || text == QStringLiteral("(MORE)"))
+                continue;
+            if (item.m_x > 290)
+                columns.answers << text;
+            else if (item.m_x >= 270)
+                columns.letters << text.chopped(1);
+            else if (text.endsWith(u'.'))
+                columns.numbers << text.chopped(1);
+            else
+                columns.questions << text;
+        }
+        return columns;
+    }
+    // Every question once, in its stored order, and every answer once, in the order that the
+    // first number gives; no word lost or repeated.
+    static void ExpectColumns(const std::vector<CPrintItem>& items, const PairList& pairs,
+                              int first) {
+        Columns expected;
+        for (const auto& pair : pairs) {
+            expected.numbers << QString::number(expected.numbers.size() + 1);
+            expected.questions << pair.first.split(u' ');
+        }
+        for (const int question : CMatchingPrinter::AnswerOrder(int(pairs.size()), first)) {
+            expected.letters << CMatchingPrinter::RowLetters(int(expected.letters.size()));
+            expected.answers << pairs[size_t(question)].second.split(u' ');
+        }
+        const Columns printed = ReadColumns(items);
+        EXPECT_EQ(printed.numbers, expected.numbers);
+        EXPECT_EQ(printed.questions, expected.questions);
+        EXPECT_EQ(printed.letters, expected.letters);
+        EXPECT_EQ(printed.answers, expected.answers);
+    }
+    // The printed lines after the section's title: the items of one line joined by blanks.
+    static QStringList PrintedLines(const std::vector<CPrintItem>& items) {
+        QStringList lines;
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (items[i].IsPageBreak())
+                continue;
+            const QString text = items[i].m_strText.trimmed();
+            if (!lines.isEmpty() && items[i].m_nPage == items[i - 1].m_nPage &&
+                items[i].m_y == items[i - 1].m_y)
+                lines.last() += QStringLiteral(" ") + text;
+            else
+                lines << text;
+        }
+        return lines;
     }
     static std::optional<CPrintItem> Find(const std::vector<CPrintItem>& items,
                                           const QString& text) {
@@ -128,6 +207,37 @@
     EXPECT_EQ(key.items().size(), 1u + 2 * 12);
     // Question 1's answer is in row 7 (H): the order for 42 has 0 at place 7.
     EXPECT_EQ(key.items()[1].m_strText, QStringLiteral("H"));
+    ExpectColumns(test.items(), pairs, 42);
+}
+
+TEST_F(MatchingLayout, TheKeyAgreesWithTheTestOverTwoLetterRowsAndSeveralPages) {
+    for (const int n : {2, 26, 27, 60}) {
+        SCOPED_TRACE(n);
+        const PairList pairs = Pairs(n);
+        const laytest::LaidOut test = Lay(pairs, 42, 0);
+        const laytest::LaidOut key = Lay(pairs, 42, 1);
+        ASSERT_TRUE(test.ok && key.ok);
+        ExpectColumns(test.items(), pairs, 42);
+        // A line of the key: the letters of the row with the question's answer, its number.
+        const std::vector<int> order = CMatchingPrinter::AnswerOrder(n, 42);
+        QStringList expected;
+        for (int question = 0; question < n; ++question) {
+            const auto row = std::find(order.begin(), order.end(), question) - order.begin();
+            expected << QStringLiteral("%1 %2.")
+                            .arg(CMatchingPrinter::RowLetters(int(row)))
+                            .arg(question + 1);
+        }
+        EXPECT_EQ(PrintedLines(key.items()), expected);
+        for (const laytest::LaidOut* laid : {&test, &key}) {
+            // Rows of one line stay between the margins: lines 2 to 28.
+            for (const CPrintItem& item : laid->items())
+                EXPECT_TRUE(item.IsPageBreak() || (item.m_y >= 40 && item.m_y <= 560))
+                    << item.ToLine().toStdString();
+            // At most 23 rows on page 1 (from line 6) and 27 on page 2: 60 need a third.
+            if (n == 60)
+                EXPECT_GE(laid->items().back().m_nPage, 3);
+        }
+    }
 }
 
 TEST_F(MatchingLayout, TheSameSectionGivesTheSameOrderAnotherFirstNumberAnother) {
@@ -137,6 +247,27 @@
     const std::vector<CPrintItem> other = Lay(pairs, 43).items();
     laytest::ExpectSameItems(again, first, "printed twice");
     EXPECT_NE(CPrintItem::ToText(other), CPrintItem::ToText(first));
+    ExpectColumns(first, pairs, 42);
+    ExpectColumns(other, pairs, 43);
+}
+
+TEST_F(MatchingLayout, EachOfTwoSectionsIsShuffledFromItsOwnFirstNumber) {
+    const PairList pairs = Pairs(12);
+    WritePairs(QStringLiteral(".001"), pairs, 42);
+    WritePairs(QStringLiteral(".002"), pairs, 7);
+    CPageSettings s = laytest::CaseSettings();
+    s.m_bNumberConsecutively = 0;
+    const std::vector<SectionRecord> records = {{kMatching, "M", ".001", 12},
+                                                {kMatching, "N", ".002", 12}};
+    const laytest::LaidOut laid = laytest::LayOut(*Doc(s, records), 600, 1000);
+    ASSERT_TRUE(laid.ok);
+    const std::vector<CPrintItem> items = laid.items();
+    const auto second = std::find_if(items.begin(), items.end(), [](const CPrintItem& i) {
+        return i.m_strText == QStringLiteral("N");
+    });
+    ASSERT_TRUE(second != items.end());
+    ExpectColumns(std::vector<CPrintItem>(items.begin(), second), pairs, 42);
+    ExpectColumns(std::vector<CPrintItem>(second, items.end()), pairs, 7);
 }
 
 TEST_F(MatchingLayout, ThirtyRowsAreLetteredOnWithTwoLettersOneCharacterLeft) {
@@ -152,6 +283,7 @@
     ASSERT_TRUE(aa && z);
     EXPECT_EQ(z->m_x, 290);
     EXPECT_EQ(aa->m_x, 280);
+    ExpectColumns(laid.items(), Pairs(30), 99);
 }
 
 TEST_F(MatchingLayout, AnEmptySectionOrOneOfAPairLaysOutWithoutShuffling) {
@@ -163,6 +295,7 @@
         EXPECT_TRUE(m_sink.empty());
         EXPECT_EQ(fw::CRandom::global().rand(), untouched.rand()) << n;
         EXPECT_EQ(RowLabels(laid.items()), n == 1 ? QStringList{"A.@1,120"} : QStringList()) << n;
+        ExpectColumns(laid.items(), Pairs(n), 1234);
     }
     // A record counting pairs its file does not hold.
     Section(QStringLiteral(".001"), {});
@@ -187,6 +320,7 @@
     ASSERT_TRUE(six);
     EXPECT_EQ(six->m_nPage, 2);
     EXPECT_EQ(six->m_y, 40);
+    ExpectColumns(laid.items(), pairs, 7);
 }
 
 TEST_F(MatchingLayout, ARowThatWouldCrossThePageEndMovesWholeWithItsColumn) {
@@ -210,6 +344,7 @@
         }
     }
     EXPECT_EQ(lines, 5);
+    ExpectColumns(laid.items(), pairs, 7);
 }
 
 TEST_F(MatchingLayout, ARowTallerThanAPageIsTakenOnAFreshPageAndBreaksWithMore) {
@@ -230,6 +365,7 @@
     for (const CPrintItem& item : laid.items())
         placed += item.m_strText.startsWith(QStringLiteral("wwwwwwwwwww")) ? 1 : 0;
     EXPECT_EQ(placed, 60);
+    ExpectColumns(laid.items(), pairs, 3);
 }
 
 } // namespace
